The Philox tests check an extended skip against counter arithmetic only as one skip per fresh stream, with one seed. The plain 64-bit skip has no such comparison, although the file's opening comment promises it for both count widths. Generating and discarding cannot reach long jumps.

Please cover plain skips up to the largest 64-bit count, several skips and draws in a row on one stream, and extended skips that wrap the counter back to earlier words, for all the seeds in use. The existing skip cases stay. A wrong carry or stale buffered word after a long jump would silently give overlapping streams.

The opening comment says that skip-ahead, with 64-bit and 192-bit counts, is checked against generate-and-discard and against direct counter arithmetic. The direct arithmetic stands in ExtendedSkipAheadCountsUpTo192Bits, and there only rokSkipAheadStreamEx is called before the comparison. For rokSkipAheadStream that leaves generate-and-discard, which is limited by how many words a test can afford to draw. The helper discard draws at most 65536 words per request, so a count near 2^64 is out of reach that way.

The extended test has two limits of its own. It takes its seed from kSeeds[2] alone, and it builds a new stream for each case, draws a few words, skips once and reads nine words. So nothing in that loop shows what happens when a stream that has just skipped, and perhaps stopped inside a block, is drawn from and skipped again. That is where a stale buffer or a wrong offset inside the block would probably show up.

The arithmetic in that loop is also hard to reuse. It assembles a 128-bit low part from two count words, adds drawn, detects the wrap by comparing pos with low, carries into the third count word, and then shifts everything right by two bits to get blocks. That is correct, but it starts from a number of drawn words and not from an arbitrary place in the stream. A test with several skips would have to repeat it and keep a running total wider than 128 bits.

I want one value that says where a stream is: the counter of a block and the word inside it, called Position. The function moved takes a Position and a count and returns the new Position. Because four words make a block, count word 0 contributes its quotient by four to the block and its remainder to the word. Count word 1 weighs 2^64 words, which is 2^62 blocks, and count word 2 weighs 2^128 words, which is 2^126 blocks. Each of them is a plain shift and an addition modulo 2^128.

This form needs no carry detection. The only carry that matters is the one from the word into the block, and the word is at most 3 + 3 = 6 before it is reduced. Everything above 2^128 blocks drops out of the unsigned arithmetic, just as the counter wraps. The expectation is also computed along a different path from the one that adds drawn to the count first, so I can check the new arithmetic by hand against the worked case in the present comment.

That case draws 3 words and skips by the count {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 3}. Under the present lines, low is 2^128 - 1, pos wraps to 2 with carry 1, top becomes 4, and 4 << 126 vanishes, so the expected words start at block c0, word 2. Under the new lines, the three count words add 2^62 - 1, 2^126 - 2^62 and 3 * 2^126 blocks, which is 2^128 - 1 in total. The word becomes 3 + 3 = 6, so one more block is added and the word is 2. The result is again the seeded counter, word 2, and the check is the same as before.

The alternative is to leave reference as it is, with its first_word parameter, and pass the block and the word separately at each call. It works, but it keeps two ways of giving an offset, since first_word also accepts values of four and more and splits them itself. I prefer that reference takes a Position and that only moved does the splitting. The calls that start at a seeded counter then say so with a word of 0, and they expect the same words as today.

For the plain skip I add a test over all of kSeeds, with 0, 1, 3, 4 and 6 words drawn first and counts of 2^32, 2^34 - 1, 2^63 and 2^64 - 1. With 3 words drawn and the largest count, count word 0 gives 2^62 - 1 blocks and 3 words. The 3 drawn words raise the word to 6, so the stream must continue at word 2 of the block 2^62 after the seeded counter. An implementation that adds the used words to the count in 64 bits would wrap there and land near the start, and today no comparison with the arithmetic asks the plain skip for that.

The extended cases become a shared table, kSkips, with the same six rows. The existing test still uses one stream per row. A second test applies all the rows to one stream, for each seed, and carries the Position along. It compares every draw on the way as well as 40 words at the end, so a failure points to the first skip that went wrong.

The first rows show what this adds. The first row draws nothing and skips 5 words, so the stream stands at block 1, word 1, counted from the seeded counter. The second row then draws 3 words, which are the rest of that block, and skips 2, which leads to block 2, word 2. The third row draws the 2 words left in block 2 and skips by {0, 1}, that is 2^64 words, to word 0 of block 3 + 2^62. At present each row starts from the seeded counter, so a draw in the middle of a block that was reached by a skip, followed by another skip, is not examined there.

The wrap deserves a test that states its expectation without moved. The counter repeats after 2^128 blocks, which is 2^130 words, so a skip of 2^130 - n is a step back by n words. As count words that is 2^64 - n, all ones, and 3. After 6 drawn words, n = 6 must return to the first word, and n = 7 must reach word 3 of the block before the seeded counter. For the seed whose counter is zero, that block is 2^128 - 1, and reading nine words from there crosses the wrap again.

I write that expectation as word 10 - n counted from the block before the seeded counter. For n = 1 this is 9, which gives the block after the seeded one and word 1, in other words the sixth word of the stream. Since this does not go through moved, a mistake in moved cannot hide a mistake in the library here, and a disagreement between the two wrap checks would point at the helper.

All of these expectations rest on the contract in the public header: rokSkipAheadStream advances the stream by nskip elements, and the extended form takes 64-bit words, least significant first. I do not compare saved images between streams that reach the same place by different routes, because the buffered words in the state may legitimately differ. The only thing to pin down is the output that follows a skip.

The cost is small. Each new case draws a few dozen words at most, and the skips themselves should be plain arithmetic in the library, so there is probably no need for a smaller sweep under the sanitizers. The opening comment has to name the consecutive and wrapping skips too, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Philox4x32-10 against Random123's implementation (known answers for zero, all-ones and
 // pi-digit keys and counters), buffering across requests, the counter carry, and skip-ahead
 // (64-bit and 192-bit counts) against generate-and-discard and against direct counter
-// arithmetic.
+// arithmetic, for single skips, consecutive skips and skips that wrap past 2^128 blocks.
 #include "gen_util.hpp"
 
 #include <Random123/philox.h>
@@ -12,9 +12,15 @@
 
 using u128 = unsigned __int128;
 
-// Words of the stream with key k and first counter c, from Random123, counter arithmetic
+// A place in the stream: the 128-bit counter of a block and a word, 0 to 3, inside that block.
+struct Position {
+    u128 block;
+    uint32_t word;
+};
+
+// Words of the stream with key k from position at onwards, from Random123, counter arithmetic
 // modulo 2^128 done here.
-std::vector<uint32_t> reference(const uint32_t k[2], u128 c, int nwords, uint64_t first_word = 0) {
+std::vector<uint32_t> reference(const uint32_t k[2], Position at, int nwords) {
     // Checks the Philox4x32-10 stream against words built with Random123's philox4x32_R at 10
     // rounds. reference turns a 128-bit counter and a starting word offset into that sequence,
     // four words per counter block, and counter_of reads the counter from seed words 2 to 5 so
@@ -23,12 +29,10 @@
     // reference.
     std::vector<uint32_t> out;
     philox4x32_key_t key = {{k[0], k[1]}};
-    // first_word splits into whole blocks added to the counter and an offset inside the first
-    // block: first_word 9 gives c + 2 and starts at word 1.
-    c += static_cast<u128>(first_word / 4);
+    u128 c = at.block;
     // Only the first block starts at pos; every later block starts at word 0, and c wraps modulo
     // 2^128.
-    for (uint64_t pos = first_word % 4; static_cast<int>(out.size()) < nwords; pos = 0, ++c) {
+    for (uint64_t pos = at.word; static_cast<int>(out.size()) < nwords; pos = 0, ++c) {
         // The counter is passed least significant 32 bits first.
         philox4x32_ctr_t ctr = {{static_cast<uint32_t>(c), static_cast<uint32_t>(c >> 32),
                                  static_cast<uint32_t>(c >> 64), static_cast<uint32_t>(c >> 96)}};
@@ -44,6 +48,19 @@
     // words count as zero, so a two-word seed has counter 0.
     for (int i = 5; i >= 2; --i) c = (c << 32) | (i < static_cast<int>(s.size()) ? s[i] : 0);
     return c;
+}
+
+// The position count words after p; count is one to three 64-bit words, least significant first.
+Position moved(Position p, const std::vector<uint64_t> &count) {
+    // Four words make a block, so count words 1 and 2 weigh 2^62 and 2^126 blocks. Whatever
+    // exceeds 2^128 blocks drops out, as it does when the counter wraps.
+    p.block += count[0] / 4;
+    if (count.size() > 1) p.block += static_cast<u128>(count[1]) << 62;
+    if (count.size() > 2) p.block += static_cast<u128>(count[2]) << 126;
+    p.word += static_cast<uint32_t>(count[0] % 4);
+    p.block += p.word / 4;
+    p.word %= 4;
+    return p;
 }
 
 StreamPtr philox(const std::vector<uint32_t> &seed) { return make_stream(ROK_BRNG_PHILOX4X32X10, seed); }
@@ -57,19 +74,29 @@
     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFFFF, 0},  // carries inside the vector path
 };
 
+// Draws, each followed by a skip. Counts are 64-bit words, least significant first, one to three
+// words long.
+struct DrawThenSkip {
+    int32_t drawn;
+    std::vector<uint64_t> count;
+};
+const std::vector<DrawThenSkip> kSkips = {
+    {0, {5}}, {3, {2}}, {2, {0, 1}}, {1, {0x123456789ull, 0xFEDCBA9876543210ull}},
+    {0, {7, 3, 0x8000000000000001ull}}, {3, {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 3}}};
+
 }  // namespace
 
 TEST(Philox, MatchesRandom123) {
     for (const auto &seed : kSeeds) {
         auto s = philox(seed);
         // 1001 words end partway through a block.
-        EXPECT_EQ(words(s, 1001), reference(seed.data(), counter_of(seed), 1001)) << std::hex << seed[0];
+        EXPECT_EQ(words(s, 1001), reference(seed.data(), {counter_of(seed), 0}, 1001)) << std::hex << seed[0];
     }
 }
 
 TEST(Philox, RequestSizesDoNotChangeTheSequence) {
     const auto &seed = kSeeds[2];
-    const auto whole = reference(seed.data(), counter_of(seed), 700);
+    const auto whole = reference(seed.data(), {counter_of(seed), 0}, 700);
     for (const auto &pieces : std::vector<std::vector<int32_t>>{{1}, {3}, {5, 2}, {63}, {64, 1}, {65, 66, 7}}) {
         auto s = philox(seed);
         EXPECT_EQ(words_in_pieces(s, 700, pieces), whole) << pieces[0];
@@ -84,13 +111,13 @@
     auto two = philox({7, 8});
     const uint32_t key[2] = {7, 8};
     // A two-word seed sets only the key and leaves the counter at zero.
-    EXPECT_EQ(words(two, 50), reference(key, 0, 50));
+    EXPECT_EQ(words(two, 50), reference(key, {0, 0}, 50));
     RokStream *raw = nullptr;
     // With no seed words both key and counter are zero.
     ASSERT_EQ(rokNewStreamEx(&raw, ROK_BRNG_PHILOX4X32X10, 0, nullptr), ROK_STATUS_OK);
     StreamPtr none(raw);
     const uint32_t zero[2] = {0, 0};
-    EXPECT_EQ(words(none, 50), reference(zero, 0, 50));
+    EXPECT_EQ(words(none, 50), reference(zero, {0, 0}, 50));
 }
 
 TEST(Philox, CountersDifferingByKShiftTheOutputByFourK) {
@@ -108,7 +135,7 @@
     // The first block uses counter 2^96 - 1; the next increment carries through the three low
     // words to exactly 2^96.
     words(s, 4);
-    EXPECT_EQ(words(s, 4), reference(seed.data(), u128{1} << 96, 4));
+    EXPECT_EQ(words(s, 4), reference(seed.data(), {u128{1} << 96, 0}, 4));
 }
 
 TEST(Philox, SkipAheadEqualsGenerateAndDiscard) {
@@ -126,33 +153,33 @@
     }
 }
 
+TEST(Philox, LongSkipAheadMatchesCounterArithmetic) {
+    // Counts too large to generate and discard, up to the largest 64-bit one.
+    for (const auto &seed : kSeeds) {
+        for (int drawn : {0, 1, 3, 4, 6}) {
+            const Position from = moved({counter_of(seed), 0}, {static_cast<uint64_t>(drawn)});
+            for (uint64_t n : {1ull << 32, (1ull << 34) - 1, 1ull << 63, ~0ull}) {
+                auto s = philox(seed);
+                words(s, drawn);
+                ASSERT_EQ(rokSkipAheadStream(s.get(), n), ROK_STATUS_OK);
+                EXPECT_EQ(words(s, 9), reference(seed.data(), moved(from, {n}), 9))
+                    << "drawn " << drawn << " skip " << n;
+            }
+        }
+    }
+}
+
 TEST(Philox, ExtendedSkipAheadCountsUpTo192Bits) {
     const auto &seed = kSeeds[2];
-    const u128 c0 = counter_of(seed);
-    struct Case {
-        int drawn;
-        std::vector<uint64_t> count;
-    };
-    // Counts are 64-bit words, least significant first, one to three words long.
-    const Case cases[] = {{0, {5}}, {3, {2}}, {2, {0, 1}}, {1, {0x123456789ull, 0xFEDCBA9876543210ull}},
-                          {0, {7, 3, 0x8000000000000001ull}}, {3, {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 3}}};
-    for (const Case &c : cases) {
+    for (const DrawThenSkip &c : kSkips) {
         auto s = philox(seed);
         words(s, c.drawn);
         ASSERT_EQ(rokSkipAheadStreamEx(s.get(), static_cast<int32_t>(c.count.size()), c.count.data()), ROK_STATUS_OK);
         // Word position drawn + count, modulo 2^130 words (the counter wraps at 2^128 blocks).
-        const u128 low = static_cast<u128>(c.count[0]) | (c.count.size() > 1 ? static_cast<u128>(c.count[1]) << 64 : 0);
-        const u128 pos = low + static_cast<u128>(c.drawn);
-        // Adding drawn can wrap past 2^128; the carry moves into the third count word.
-        const u128 carry = pos < low ? 1 : 0;
-        const uint64_t top = c.count.size() > 2 ? c.count[2] + static_cast<uint64_t>(carry) : static_cast<uint64_t>(carry);
-        // Bits 128 and up of the word position are bits 126 and up of the block index; the 128-bit
-        // shift drops the rest, so blocks wrap modulo 2^128. For the last case, low = 2^128 - 1
-        // plus 3 drawn wraps pos to 2 with carry 1, top = 4, 4 << 126 wraps to 0, so output starts
-        // at block c0, word 2.
-        const u128 blocks = (pos >> 2) | (static_cast<u128>(top) << 126);
-        EXPECT_EQ(words(s, 9), reference(seed.data(), c0 + blocks, 9, static_cast<uint64_t>(pos & 3)))
-            << c.count[0];
+        // The last case skips 2^130 - 1 words after 3 drawn, so output starts at word 2 of the
+        // first block.
+        const Position from = moved({counter_of(seed), 0}, {static_cast<uint64_t>(c.drawn)});
+        EXPECT_EQ(words(s, 9), reference(seed.data(), moved(from, c.count), 9)) << c.count[0];
     }
     // One word of count is the plain skip; a zero count changes nothing, buffered words included.
     auto plain = philox(seed), ex = philox(seed);
@@ -174,3 +201,35 @@
     EXPECT_EQ(rokBRngPHILOX4X32X10InitStream(4, ex.get(), 0, nullptr), ROK_ERROR_BAD_METHOD);
     EXPECT_EQ(image(ex), before);
 }
+
+TEST(Philox, ConsecutiveSkipsAddUp) {
+    for (const auto &seed : kSeeds) {
+        // One stream takes every draw and skip in turn, so most draws start where a skip ended.
+        auto s = philox(seed);
+        Position at = {counter_of(seed), 0};
+        for (const DrawThenSkip &c : kSkips) {
+            EXPECT_EQ(words(s, c.drawn), reference(seed.data(), at, c.drawn)) << "before skip " << c.count[0];
+            ASSERT_EQ(rokSkipAheadStreamEx(s.get(), static_cast<int32_t>(c.count.size()), c.count.data()),
+                      ROK_STATUS_OK);
+            at = moved(moved(at, {static_cast<uint64_t>(c.drawn)}), c.count);
+        }
+        EXPECT_EQ(words(s, 40), reference(seed.data(), at, 40)) << std::hex << seed[0];
+    }
+}
+
+TEST(Philox, SkipAheadWrapsAfter2To130Words) {
+    // The counter wraps at 2^128 blocks, so a skip of 2^130 - n words steps back n words. After 6
+    // words, n = 6 returns to the first word and n = 7 to the last word of the block before it.
+    for (const auto &seed : kSeeds) {
+        for (uint64_t n : {1ull, 3ull, 6ull, 7ull}) {
+            auto s = philox(seed);
+            words(s, 6);
+            const uint64_t count[3] = {0 - n, ~0ull, 3};
+            ASSERT_EQ(rokSkipAheadStreamEx(s.get(), 3, count), ROK_STATUS_OK);
+            // The expected word, counted from the block before the seeded counter.
+            const uint64_t w = 10 - n;
+            const Position back = {counter_of(seed) - 1 + w / 4, static_cast<uint32_t>(w % 4)};
+            EXPECT_EQ(words(s, 9), reference(seed.data(), back, 9)) << "back " << n;
+        }
+    }
+}
